idforge_client can only hand the daemon its whole request in one write, so a test cannot exercise a request that arrives in pieces or a client that stalls halfway through. Add --chunk N to send the bytes in pieces of at most N bytes, and --gap-ms N to pause between pieces. If the daemon hangs up partway, the client should stop sending and still report the answer. With --chunk, the result line should end in " wrote=N", giving the bytes sent. Refuse a negative --chunk, and a positive --gap-ms without --chunk, with status 2. Runs without these options must behave as today.

The client exists to put the daemon into particular situations, and its sending side covers only one of them. After the optional hold, request passes the entire byte string to a single ::send and compares the result with bytes.size(). The only delay I can ask for is --hold-ms, and that sleep happens before the first byte leaves. So I can test a client that connects and says nothing for a while, but not one that sends half a request and then stalls.

That second situation matters for a stream socket, because SOCK_STREAM does not promise that one write by the client is one read in the daemon. A daemon that treats its first read as the complete request passes when every test sends everything at once. I have not checked how the daemon reads, so I make no claim that it gets this wrong. The point is that the present client gives a test little chance to find out.

Two numbers describe the behaviour I want: the largest piece and the pause between pieces. I considered letting --send be given several times, with one write for each occurrence. That would allow uneven pieces, but send_hex is a single string that main decodes in one loop, and repeating an option would change what a second --send means. A piece size leaves the decoding alone and still reaches the interesting cases, since --chunk 1 splits the request at every byte boundary.

I also considered stretching --hold-ms so that it applies between pieces as well. That would mix two separate things: a daemon may treat a silent connection differently from a half-finished request, and a test should be able to choose each delay on its own. The hold therefore stays where it is, before anything is sent, and --gap-ms applies only between two pieces. The first piece goes out without a gap before it, and no gap follows the last one.

The sending moves into a helper, send_bytes, which loops until all bytes are out and returns how many were sent, or -1 on an error. request already takes two adjacent long parameters, so two more bare numbers in the call would be easy to swap by mistake. I group the new ones in a small struct, Pace, which keeps the piece size and the gap together. It has no default member initializers, so main can fill it with braces under older language standards too.

The difficult part is a daemon that closes while pieces are still waiting. With the present code any failed ::send prints "send: ..." and returns 1, which is reasonable when there is only one write. With pieces, being cut off is a legitimate outcome, perhaps the very one a test wants to see when the daemon gives up on a slow client. So when a piece size is set and ::send fails with EPIPE, the helper leaves the loop and returns the count so far. request then continues to the reading part, where an answer sent before the close should still be waiting in the socket's receive queue.

I keep that leniency narrow. Without --chunk, EPIPE still returns -1 and the caller prints the same "send: ..." line with status 1. With --chunk, any other errno is still an error, and so is a write that accepts fewer bytes than it was given, because the comparison with the requested size is the same as before. MSG_NOSIGNAL stays on every write, which matters more now: without it, the second piece sent to a closed connection would raise SIGPIPE and end the client before it printed anything.

Once sending can stop early without an error, the result line has to say how far it got. Otherwise a test could not tell a complete request from a truncated one. I append " wrote=N" to the end=... line and to the "sent" line, but only when a piece size is in force, so that tests comparing whole lines from existing invocations still match. The number counts bytes the socket accepted, not bytes the daemon read, and a test author should read it that way.

Take --send 0410aabb, which decodes to four bytes. Today they go out in one ::send of 4. With --chunk 3 --gap-ms 200 the first pass sends 3 bytes, the loop sleeps 200 milliseconds, and the second pass sends the remaining 1, so the line ends in " wrote=4". With --chunk 1 and a daemon that closes after the first byte, during the gap, the first ::send returns 1, the second fails with EPIPE, and the line ends in " wrote=1" with status 0. Without --chunk the same four bytes still go out in one write and the line has no suffix.

The boundary values follow from the loop. An empty --send never enters it, so nothing is sent, just as the bytes.empty() test ensures now, and with --chunk the suffix reads " wrote=0". A piece size larger than the request gives one write, but it still selects the chunked reporting and the tolerance for EPIPE. If the daemon has already closed during the hold, the first piece fails with EPIPE and the count is also 0.

Bad combinations should fail loudly, because a test that silently runs without its pause would pass for the wrong reason. A negative --chunk would turn into a huge size_t after the cast, so main refuses it with a message on stderr and status 2, the status it already uses when an option lacks its value. A positive --gap-ms without a piece size has no effect to offer and is refused the same way. Both checks run after the arguments are parsed, so the order of the options does not matter. --chunk 0 means the same as leaving the option out.

A test should pin down three things: a request split with --chunk 1 gets the same hex as the unsplit one, with wrote equal to the request's length; a long gap shows what the daemon does with an unfinished request; and a run without --chunk prints a line with no wrote field. The first assumes that the daemon collects partial reads, which still has to be checked against its code. The header comment describes the options and the output format, so it has to cover the new behaviour as well.

@@ -1,7 +1,7 @@
 // A client of the idforge socket for the daemon's tests:
 //
 //   idforge_client [--path PATH] [--send HEX] [--hold-ms N] [--no-read]
-//                  [--timeout-ms N] [--count N]
+//                  [--timeout-ms N] [--count N] [--chunk N] [--gap-ms N]
 //
 // Connects to PATH (default /run/idforge.socket), waits --hold-ms
 // milliseconds, sends the bytes given as HEX in one write (nothing when
@@ -12,6 +12,13 @@
 // sending and prints "sent". With --count it does all that N times in a row
 // (default 1), one line each. A failed connect prints "connect: <error>"
 // and ends with status 1.
+//
+// With --chunk the bytes go out in pieces of at most N bytes, one write
+// each, instead of in one write (0, the default), and --gap-ms (default 0)
+// waits that many milliseconds between two pieces. When the daemon closes
+// before all pieces are out, the rest is dropped and the answer is read as
+// usual. The "end=..." or "sent" line then ends with " wrote=<bytes sent>".
+// A negative --chunk, or --gap-ms without --chunk, ends with status 2.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,9 +34,35 @@
 
 namespace {
 
+// How the bytes go out: at most chunk bytes per write (0: all in one write),
+// with gap_ms milliseconds between two writes.
+struct Pace {
+    size_t chunk;
+    long gap_ms;
+};
+
+// Sends the bytes at the given pace; returns how many went out, or -1 with
+// errno set by the failed write. When sending in pieces, a daemon that has
+// closed the connection is no error: the sending stops there, so that the
+// answer can still be read.
+ssize_t send_bytes(int fd, const std::string& bytes, const Pace& pace) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (done > 0 && pace.gap_ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.gap_ms));
+        size_t size = bytes.size() - done;
+        if (pace.chunk > 0 && pace.chunk < size) size = pace.chunk;
+        ssize_t n = ::send(fd, bytes.data() + done, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EPIPE && pace.chunk > 0) break;
+        if (n != static_cast<ssize_t>(size)) return -1;
+        done += size;
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // One connection: connect, wait, send, read; prints its line.
-int request(const std::string& path, const std::string& bytes, long hold_ms, long timeout_ms,
-            bool read_answer) {
+int request(const std::string& path, const std::string& bytes, const Pace& pace, long hold_ms,
+            long timeout_ms, bool read_answer) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -40,14 +73,16 @@
     }
     if (hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
 
-    if (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                              static_cast<ssize_t>(bytes.size())) {
+    ssize_t sent = send_bytes(fd, bytes, pace);
+    if (sent < 0) {
         std::printf("send: %s\n", std::strerror(errno));
         return 1;
     }
+    std::string wrote;
+    if (pace.chunk > 0) wrote = " wrote=" + std::to_string(sent);
     if (!read_answer) {
         ::close(fd);
-        std::printf("sent\n");
+        std::printf("sent%s\n", wrote.c_str());
         return 0;
     }
 
@@ -79,7 +114,7 @@
     std::printf("hex=");
     for (unsigned char c : answer)
         std::printf("%02x", c);
-    std::printf(" end=%s\n", end);
+    std::printf(" end=%s%s\n", end, wrote.c_str());
     return 0;
 }
 
@@ -89,6 +124,7 @@
     std::string path = "/run/idforge.socket";
     std::string send_hex;
     long hold_ms = 0, timeout_ms = 5000, count = 1;
+    long chunk = 0, gap_ms = 0;
     bool read_answer = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -109,6 +145,10 @@
             timeout_ms = std::stol(value());
         else if (arg == "--count")
             count = std::stol(value());
+        else if (arg == "--chunk")
+            chunk = std::stol(value());
+        else if (arg == "--gap-ms")
+            gap_ms = std::stol(value());
         else if (arg == "--no-read")
             read_answer = false;
         else {
@@ -117,11 +157,21 @@
         }
     }
 
+    if (chunk < 0) {
+        std::fprintf(stderr, "idforge_client: --chunk must not be negative\n");
+        return 2;
+    }
+    if (gap_ms > 0 && chunk == 0) {
+        std::fprintf(stderr, "idforge_client: --gap-ms needs --chunk\n");
+        return 2;
+    }
+    Pace pace{static_cast<size_t>(chunk), gap_ms};
+
     std::string bytes;
     for (size_t i = 0; i + 1 < send_hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(send_hex.substr(i, 2), nullptr, 16));
     for (long i = 0; i < count; ++i) {
-        int status = request(path, bytes, hold_ms, timeout_ms, read_answer);
+        int status = request(path, bytes, pace, hold_ms, timeout_ms, read_answer);
         if (status != 0) return status;
     }
     return 0;
